DIMRADIUS, DIMDIAMETER and DIMARC go wrong when the location given has a different z from the picked circle or arc, as a plain x,y answer easily has when the curve is drawn at an elevation. The chord points of radius and diameter dimensions leave the curve, the dimension arc of an arc length gets too large a radius, and a location straight above or below the centre is accepted. The dimension, its text position and its live preview should lie at the curve's elevation whatever z is given, and such a location should be refused like the centre itself.

All three commands pass the point the user gives straight to the function that builds the dimension. That function measures from the curve's centre to the point in three dimensions. This is correct only while both have the same z. Nothing in dimensionCurve brings the answer to the curve's elevation before make uses it, so any difference in z leaks into the result.

The difference is easy to produce. The point prompt accepts x,y as well as x,y,z, and a point built from two numbers has z equal to 0. So a user who draws a circle at z = 12 and answers the location prompt with two coordinates probably gives a point 12 units below the circle, without any sign of it on the command line.

For a radius, towards normalises the full vector from the centre to the location, and the result is scaled by the radius. Take a centre of (0,0,12), a radius of 26 and a location of (3,4,0). The vector is (3,4,-12) with length 13, so the chord point comes out as (6,8,-12). In plan that is 10 units from the centre, not 26, and it lies 24 units below the circle. The distance from the centre is still 26, so the displayed value is probably right while the drawn geometry is wrong, which makes the fault easy to miss.

The diameter has the same fault twice, because both chord points use the same vector. For those values they are (6,8,-12) and (-6,-8,36), so the diameter line is tilted through the centre instead of lying across the circle. For both kinds the text position is the raw location, so it stays at z = 0 as well.

The arc length does not use the direction, but it does use c.centre.distanceTo(at) as the radius of the dimension arc. With the same centre and location that is 13, although the location is only 5 units from the centre in plan. The dimension arc therefore does not pass at the distance where the user pointed. The extension line points do not depend on the location and need no change.

The check for the centre has a related hole. samePoint compares the raw answer with curve.centre, so a location of (0,0,0) for the centre (0,0,12) counts as a different point. The radius direction is then (0,0,-1) and the chord point is (0,0,-14), straight below the centre. That location gives no direction in the plane of the curve, so it deserves the same refusal as the centre itself.

The remedy is to move the location to the curve's elevation first and derive everything from the moved point. I add Curve::inPlane, which keeps x and y and takes z from the centre. A small Placement value then holds the moved location, the unit direction from the centre and the distance. placementAt builds it, and the three makers take a Placement instead of a point.

I could correct the answer once in dimensionCurve and leave the makers with a point parameter. That is shorter, but the preview calls the same maker with the cursor point, so the conversion has to happen in two places anyway, and a later caller could forget it without the compiler noticing. With Placement as the parameter type, a raw OdGePoint3d does not fit. It also puts the direction and the distance, which the makers now work out separately, in one function.

Another option is to drop only the z component inside towards. That corrects the chord points, but it leaves the text position, the arc length's distance and the centre check as they are. All of these come from the same wrong input, so I prefer to correct the input.

The plane I use is the one of constant z through the centre. makeArcLength already relies on it, because onCircle adds a vector with a z of 0.0 to the centre, and none of the makers sets a normal on the dimension. A circle tilted out of that plane would probably need a normal on the dimension as well, which is a separate matter. Whether such curves can be picked at all still has to be checked.

The fallback to +X stays for a zero distance, because the preview may be asked for the centre while the cursor passes over it and styledPreview dereferences whatever the maker returns. The final answer never builds a dimension from that fallback, since samePoint now receives place.location and the command prints kRefusedAtCentre and returns. When the location already has the centre's z, inPlane returns the same coordinates, so the direction, the distance and the text position are the same values as today.

The Maker type changes with its parameter, so the lambdas in the three commands have to change too. They exist only to convert the specific smart pointer each maker returns to OdDbDimensionPtr. If the makers return OdDbDimensionPtr themselves, their signatures match Maker and the commands can pass them directly, which is simpler than rewriting three wrappers. The makers are local to this file's unnamed namespace, so the narrower return types are not part of any interface, and the signatures of the commands stay as host_commands.h declares them.

The association benefits without further work. The sources are read from the built dimension, and the existing comment says that the Near snaps use its actual chord points. Those points now lie on the circle that the centre and radius describe, so the snap starts from a point on that circle and not from one far below it.

A test should place a circle at z = 12 with radius 26 and answer (3,4,0). The radius chord point should be (15.6, 20.8, 12) and the text position (3,4,12), and the diameter's far chord point should be (-15.6, -20.8, 12). An arc with the same centre should get an arc point 5 units from the centre. A location of (0,0,0) should add no dimension and print the refusal in all three commands. One case with equal elevations should confirm that ordinary drawings keep their results; coordinates need a small tolerance because the direction is computed in floating point.

@@ -1,5 +1,6 @@
 // DIMRADIUS, DIMDIAMETER and DIMARC: dimensions of a picked circle or arc,
-// placed where the user points.
+// placed where the user points. The dimension lies at the elevation of the
+// curve, whatever the z of the point given.
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,10 @@
   double radius = 0.0;
   double start = 0.0, end = 0.0;  // an arc's angles
   OdDbEntityPtr picked;
+
+  // The curve is taken to lie in the plane of constant z through its centre. This gives the point
+  // of that plane straight above or below p.
+  OdGePoint3d inPlane(const OdGePoint3d& p) const { return {p.x, p.y, centre.z}; }
 };
 
 // These are the filters handed to pickObject: isArc accepts only arcs, and isArcOrCircle accepts
@@ -71,41 +76,53 @@
   return sources;
 }
 
-// Returns the unit vector from one point to the other, falling back to +X when the points
-// coincide, which avoids a division by zero. For example, (0,0) to (3,4) has length 5 and gives
-// (0.6, 0.8).
-OdGeVector3d towards(const OdGePoint3d& from, const OdGePoint3d& to) {
-  const OdGeVector3d d = to - from;
-  const double n = d.length();
-  return n > 0 ? d * (1.0 / n) : OdGeVector3d(1, 0, 0);
-}
-
-OdDbRadialDimensionPtr makeRadius(const Curve& c, const OdGePoint3d& at, const DimTextChoice& text) {
+// Where a dimension goes, seen from the curve's centre and within the curve's plane. The makers
+// take this instead of the point the user gave, because that point may have any z.
+struct Placement {
+  OdGePoint3d location;    // the point given, moved to the curve's plane
+  OdGeVector3d direction;  // the unit vector from the centre towards the location
+  double distance = 0.0;   // from the centre to the location
+};
+
+// Moves the given point to the curve's plane and measures it from the centre there. For example,
+// the centre (0,0,12) and the point (3,4,0) give the location (3,4,12), the direction
+// (0.6, 0.8, 0) and the distance 5.
+Placement placementAt(const Curve& curve, const OdGePoint3d& given) {
+  Placement place;
+  place.location = curve.inPlane(given);
+  const OdGeVector3d d = place.location - curve.centre;
+  place.distance = d.length();
+  // The centre itself gives no direction. +X stands in for it, which avoids a division by zero
+  // and keeps the preview alive while the cursor passes over the centre.
+  place.direction = place.distance > 0 ? d * (1.0 / place.distance) : OdGeVector3d(1, 0, 0);
+  return place;
+}
+
+OdDbDimensionPtr makeRadius(const Curve& c, const Placement& place, const DimTextChoice& text) {
   OdDbRadialDimensionPtr dim = OdDbRadialDimension::createObject();
   dim->setCenter(c.centre);
   // The chord point is where the ray from the centre through the location meets the circle. With
   // radius 10 about the origin and the location at (3,4), it is (6,8).
-  dim->setChordPoint(c.centre + towards(c.centre, at) * c.radius);
-  dim->setTextPosition(at);
+  dim->setChordPoint(c.centre + place.direction * c.radius);
+  dim->setTextPosition(place.location);
   text.applyTo(*dim);
   return dim;
 }
 
-OdDbDiametricDimensionPtr makeDiameter(const Curve& c, const OdGePoint3d& at, const DimTextChoice& text) {
+OdDbDimensionPtr makeDiameter(const Curve& c, const Placement& place, const DimTextChoice& text) {
   OdDbDiametricDimensionPtr dim = OdDbDiametricDimension::createObject();
-  const OdGeVector3d u = towards(c.centre, at);
   // The two chord points are opposite each other on the line through the location, so the diameter
   // line passes through the centre.
-  dim->setChordPoint(c.centre + u * c.radius);
-  dim->setFarChordPoint(c.centre - u * c.radius);
-  dim->setTextPosition(at);
+  dim->setChordPoint(c.centre + place.direction * c.radius);
+  dim->setFarChordPoint(c.centre - place.direction * c.radius);
+  dim->setTextPosition(place.location);
   text.applyTo(*dim);
   return dim;
 }
 
 // The dimension arc runs at the distance of the location from the centre,
 // through the middle of the arc measured.
-OdDbArcDimensionPtr makeArcLength(const Curve& c, const OdGePoint3d& at, const DimTextChoice& text) {
+OdDbDimensionPtr makeArcLength(const Curve& c, const Placement& place, const DimTextChoice& text) {
   OdDbArcDimensionPtr dim = OdDbArcDimension::createObject();
   auto onCircle = [&](double angle, double r) {
     return c.centre + OdGeVector3d(std::cos(angle), std::sin(angle), 0.0) * r;
@@ -118,8 +135,9 @@
   dim->setXLine1Point(onCircle(c.start, c.radius));
   dim->setXLine2Point(onCircle(c.end, c.radius));
   // Only the location's distance from the centre is used, not its angle, so every location at the
-  // same distance gives the same dimension.
-  dim->setArcPoint(onCircle(c.start + sweep / 2, c.centre.distanceTo(at)));
+  // same distance gives the same dimension. The distance is the one within the curve's plane, as
+  // the arc point lies in that plane too.
+  dim->setArcPoint(onCircle(c.start + sweep / 2, place.distance));
   dim->setArcStartParam(c.start);
   // The end parameter is start plus sweep rather than c.end, so it always exceeds the start, even
   // for an arc that crosses angle zero.
@@ -128,11 +146,12 @@
   return dim;
 }
 
-using Maker = OdDbDimensionPtr (*)(const Curve&, const OdGePoint3d&, const DimTextChoice&);
+using Maker = OdDbDimensionPtr (*)(const Curve&, const Placement&, const DimTextChoice&);
 
 // This is the shared flow of the three commands. It picks the curve, asks for the location with a
 // styled live preview built by the same maker, refuses the centre, builds the dimension again from
-// the answer and adds it with its snap sources.
+// the answer and adds it with its snap sources. The preview and the answer both go through
+// placementAt, so what is shown is what is added.
 void dimensionCurve(CommandProcessor& cp, bool arcsOnly, DraftText locationPrompt, Maker make, AnnotationKind kind) {
   HostApDocument* doc = cp.requireDocument();
   Curve curve;
@@ -142,17 +161,21 @@
   placing.base = curve.centre;
   // The lambda captures curve and text by reference, so any change askDimensionLocation makes to
   // text also reaches the preview.
-  placing.preview = styledPreview(*doc->database(), kind, [&](const OdGePoint3d& at) { return make(curve, at, text); });
+  placing.preview = styledPreview(*doc->database(), kind, [&](const OdGePoint3d& at) {
+    return make(curve, placementAt(curve, at), text);
+  });
   const PointAnswer answer = askDimensionLocation(cp.input(), draftText(locationPrompt),
                                                   draftText(DraftText::kTextAngleOptions), 0, text, placing);
   if (answer.kind != PointAnswer::kPoint) return;
-  // A location at the centre gives no direction; towards would silently fall back to +X, so such a
-  // location is refused instead.
-  if (samePoint(answer.point, curve.centre)) {
+  const Placement place = placementAt(curve, answer.point);
+  // A location at the centre gives no direction; placementAt silently falls back to +X, so such a
+  // location is refused instead. The location is compared within the curve's plane, which also
+  // refuses a point straight above or below the centre.
+  if (samePoint(place.location, curve.centre)) {
     cp.input().print(draftText(DraftText::kRefusedAtCentre));
     return;
   }
-  const OdDbDimensionPtr dim = make(curve, answer.point, text);
+  const OdDbDimensionPtr dim = make(curve, place, text);
   // The sources are read from the built dimension, so the Near snaps use the dimension's actual
   // chord points.
   const DimPointSources sources = sourcesOf(curve, *dim);
@@ -162,29 +185,17 @@
 }  // namespace
 
 void commandDimRadius(CommandProcessor& cp) {
-  dimensionCurve(cp, false, DraftText::kDimLineLocation,
-                 [](const Curve& c, const OdGePoint3d& at, const DimTextChoice& t) -> OdDbDimensionPtr {
-                   return makeRadius(c, at, t);
-                 },
-                 AnnotationKind::kRadius);
+  dimensionCurve(cp, false, DraftText::kDimLineLocation, makeRadius, AnnotationKind::kRadius);
 }
 
 void commandDimDiameter(CommandProcessor& cp) {
-  dimensionCurve(cp, false, DraftText::kDimLineLocation,
-                 [](const Curve& c, const OdGePoint3d& at, const DimTextChoice& t) -> OdDbDimensionPtr {
-                   return makeDiameter(c, at, t);
-                 },
-                 AnnotationKind::kDiameter);
+  dimensionCurve(cp, false, DraftText::kDimLineLocation, makeDiameter, AnnotationKind::kDiameter);
 }
 
 // An arc length is a length: it follows the style's linear settings.
 void commandDimArc(CommandProcessor& cp) {
   // arcsOnly is true because an arc length needs the start and end angles that a circle lacks.
-  dimensionCurve(cp, true, DraftText::kArcLengthLocation,
-                 [](const Curve& c, const OdGePoint3d& at, const DimTextChoice& t) -> OdDbDimensionPtr {
-                   return makeArcLength(c, at, t);
-                 },
-                 AnnotationKind::kLinear);
+  dimensionCurve(cp, true, DraftText::kArcLengthLocation, makeArcLength, AnnotationKind::kLinear);
 }
 
 }  // namespace qrvhost
